The installer test compares the number of paragraphs the resident font program keeps with an expected figure, but nothing shows that this memory is enough once DOS hands the rest to another program. For each installation, check that a program started later still gets the whole font when it sets mode 3 and no font when it sets mode 7, even after overwriting the released part of the resident program's segment.

A resident font is only useful after its installer has ended, when other programs set video modes. At present the test compares `machine.kept_paragraphs()` with `c.paragraphs`, checks the exit code, and ends there. Both sides of that comparison are plain numbers, and nothing ties them to the bytes the tables and the font occupy. If the program and the expected figure were both one paragraph short, the comparison would pass, although the next program loaded by DOS would overwrite the end of the font.

I want the test machine to act out that later program. After the installer has ended, `RunNextProgram` fills the program's 64 KB segment with `0xCC` from the first byte that was not kept, and then asks the video BIOS for a mode. It calls `VideoBios()` directly with `R_AH` and `R_AL` set, which is probably the same path that an interrupt 10h from emulated code takes, so the lookup through the tables need not be written twice. I could instead assert that the font's end address lies within the kept bytes, but that would only repeat the arithmetic behind the expected figure. Loading a small second program and emulating it would be closer to a real PC, but it needs more setup and would reach the same lookup.

Take a font of height 4, whose bitmap has 1,024 bytes. The program file holds the bitmap at offset 64, and a .COM file loads at 100h, so the font starts at byte 320 of the segment and ends at 1,344, which is 84 paragraphs. With a kept count of 84, the present lines only compare 84 with 84. The new lines overwrite from byte 1,344 onwards, and mode 3 must still yield all 1,024 bytes. Were both figures 83, the present lines would still pass, while the new ones would overwrite the last 16 bytes of the font, and the comparison with `bitmap` would fail unless those bytes happened to be `0xCC` already.

The mode matters as well. The lines above the paragraph check expect no font when the installer itself set a mode other than 3, so such an installation does not show there that the font is usable afterwards. Setting mode 3 from the later program closes that gap, whatever `c.video_mode` is. Setting mode 7 next pins down the other half, namely that the resident tables still leave other modes alone once the released memory has been reused.

Two details need care. `RunNextProgram` dereferences `kept_paragraphs_`, so the test first asserts that it has a value; I put this after the exit code check so that a failure there is still reported. Each mode set is probably appended to the vector behind `mode_sets()`, which can invalidate references into it, so I read `back()` afresh after each call. The size assertion before the first read makes sure that the result belongs to the later program and not to the installer.

@@ -90,6 +90,19 @@
     emu_->max_instr = 1'000'000;
     x86emu_run(emu_, X86EMU_RUN_MAX_INSTR | X86EMU_RUN_LOOP);
     EXPECT_TRUE(exit_code_.has_value()) << "the program did not end through DOS";
+  }
+
+  // What a program started after the resident one does to it: it overwrites the part of
+  // the segment that was not kept, which DOS has given to it, and sets a video mode.
+  // Only for after a Run() that has set kept_paragraphs().
+  void RunNextProgram(std::uint8_t video_mode) {
+    const std::uint32_t kept_bytes = *kept_paragraphs_ * 16u;
+    for (std::uint32_t i = kept_bytes; i < 0x10000; ++i) {
+      SetByte(Linear(kProgramSegment, 0) + i, 0xCC);
+    }
+    emu_->x86.R_AH = 0x00;
+    emu_->x86.R_AL = video_mode;
+    VideoBios();
   }
 
   std::uint8_t Byte(std::uint32_t address) const {
@@ -250,6 +263,19 @@
   EXPECT_EQ(machine.freed_blocks(), std::vector<std::uint16_t>{kEnvironmentSegment});
   EXPECT_EQ(machine.kept_paragraphs(), c.paragraphs);
   EXPECT_EQ(machine.exit_code(), 0);
+
+  // Later programs reuse the memory given back and set modes themselves: the tables and
+  // the whole font have to be in what was kept, whatever mode the installer set.
+  ASSERT_TRUE(machine.kept_paragraphs().has_value());
+  machine.RunNextProgram(0x03);
+  ASSERT_EQ(machine.mode_sets().size(), 2u);
+  EXPECT_EQ(machine.mode_sets().back().font_height, c.height);
+  EXPECT_EQ(machine.mode_sets().back().font, bitmap)
+      << "the font a later program gets in mode 3";
+  machine.RunNextProgram(0x07);
+  ASSERT_EQ(machine.mode_sets().size(), 3u);
+  EXPECT_EQ(machine.mode_sets().back().font_height, 0)
+      << "a later program gets the font in mode 7";
 }
 
 const std::vector<std::string> kLines = {"TITLE=Test", "AUTHOR=Someone"};
